The progress-screen benchmarks only measure passes that nobody watches. No record in either loop asks to see the screen, so the figures say almost nothing about what it costs to turn the latest values into text, which is what a run on a terminal does for every frame.

Please let both passes also be measured with the exact screen asked for at a regular interval of records, for several intervals from every record to very rarely, with the interval readable in the results. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both loops write a record's progress lines and go straight on to the next record. The screen is read only once, by the `screen.At` call after the loop, and the observer's `Present` has an empty body. The result is a fair figure for a run whose output goes to a log, but it covers only half of the work that the progress screens exist for.

The other half is deferred. `ConsoleScreens` hands its per-record lines to a `ScreenSource`, which keeps the latest values and makes them into cells when the screen is read, cleared or presented. The source also draws by itself when a shorter text would replace a longer pending one, but that is rare with these inputs. The time per item is therefore mostly the cost of the stores. If drawing a line became much slower, these two benchmarks would hardly show it, although a SysOp watching a terminal would pay for it on every frame.

So I want the loops to ask for the exact screen every so many records. `Screen::Present` is the right call for this, because it has the source draw its pending lines and then calls the observer, and the rest of the program calls it whenever the exact screen must be up. Since `QuietObserver` still shows nothing, the extra time is that of making the texts and writing the cells, with no terminal output mixed in.

One alternative is to let the observer read the screen from inside `Changed`. That is closer to how a terminal works, but the observer is notified at a pace that `ConsoleScreens` chooses, so the interval would be neither mine to set nor visible in the result. Counting records in the loop makes the interval exact. It also keeps the two passes comparable, because both count the same thing.

The existing figures need care. Adding an argument to `BM_InfoPassScreens` and `BM_UsersPassScreens` would change their reported names, and a test of the interval on every record would add work to loops that cost very little per item. I therefore make each pass's body a template over a small viewer type that is called after every record. `NoLooks` has an empty inline function, so the unwatched loops should compile to what they are today. `LooksEvery` counts down and presents. The two old functions become thin wrappers that pass `NoLooks`, and two new ones pass `LooksEvery` with the interval from `state.range(0)`.

Take 1,000 iterations of the information pass as an example. Under the present loop there is no `Present` at all, only the single `At` once the loop is over. With an interval of 100, the countdown reaches zero at records 100, 200 and so on up to 1,000, which makes ten calls. With an interval of 1 it reaches zero on every record, which makes 1,000 calls, and each of them finds the heading, the name, both message counts and the comparing line pending. In the users pass, an interval of 1 likewise draws the name and city, the comparing line and the progress lines for every record.

I register the intervals 1, 100 and 10,000. The first gives the full price of drawing on every record, the second spreads one drawing over a hundred records, and the third should come close to the unwatched figure. `ArgName` puts `look_every` in the reported name, so each result states its interval. The cost of one look can be estimated by subtracting the unwatched time per item from the time at interval 1. That difference also contains the countdown, which should be small beside the drawing.

There are a few edge cases. The library calls the function afresh for each trial, possibly with very few iterations, so an interval of 10,000 may see no look in an early trial; the trial that is finally reported should be long enough for many. The countdown starts at the interval and is reset to it, so every interval of 1 or more works. An interval of 0 would take the counter to -1 and effectively never present, but no registration uses it, and the unwatched benchmarks already cover that case. Somebody who filters by `BM_InfoPassScreens` without anchoring the expression will now also get the watched variant, which seems acceptable since the old name is still reported unchanged.

A benchmark has no assertions, so what I would check is the output. There should be eight results, the two old names should appear exactly as before, and their times should stay within the usual noise. For each pass, the time per item should fall as the interval grows. The comment at the top of the file also has to describe the watched variants, because it now explains only the unwatched case.

@@ -2,10 +2,16 @@
 // every record (heading, user, comparing; name and city, comparing, progress), on
 // a screen whose observer draws nothing, as with standard output not a terminal.
 // Compare the time per item with the whole run's time per record.
+//
+// The LookedAt benchmarks write the same lines and also have the exact screen
+// presented once every look_every records, so that the pending lines are drawn
+// that often, as for someone watching: what making their texts costs, still
+// with nothing shown.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,30 @@
   void Present(const Screen&) override {}
 };
 
+// The viewers a pass is measured with; each is told of every record written.
+
+// Nobody looks at the screen while the pass goes on.
+class NoLooks {
+ public:
+  void AfterRecord(const Screen&) {}
+};
+
+// Has the exact screen presented once every `every` records (1 or more).
+class LooksEvery {
+ public:
+  explicit LooksEvery(std::int64_t every) : every_(every), left_(every) {}
+  void AfterRecord(const Screen& screen) {
+    if (--left_ == 0) {
+      left_ = every_;
+      screen.Present();
+    }
+  }
+
+ private:
+  std::int64_t every_;
+  std::int64_t left_;
+};
+
 std::vector<UserRecord> Users() {
   std::vector<UserRecord> users(kNames);
   for (int i = 0; i < kNames; ++i) {
@@ -39,7 +69,8 @@
   return users;
 }
 
-void BM_InfoPassScreens(benchmark::State& state) {
+template <typename Viewer>
+void MeasureInfoPass(benchmark::State& state, Viewer viewer) {
   Screen screen;
   QuietObserver observer;
   screen.SetObserver(&observer);
@@ -56,12 +87,14 @@
     screens.ShowInfoUser(user.nameText(), static_cast<double>(number % 5000),
                      static_cast<double>(number % 700));
     screens.ShowComparing(Pass::kInfo, 50);
+    viewer.AfterRecord(screen);
   }
   benchmark::DoNotOptimize(screen.At(3, 62));
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_UsersPassScreens(benchmark::State& state) {
+template <typename Viewer>
+void MeasureUsersPass(benchmark::State& state, Viewer viewer) {
   Screen screen;
   QuietObserver observer;
   screen.SetObserver(&observer);
@@ -77,12 +110,31 @@
     screens.ShowNameAndCity(user);
     screens.ShowComparing(Pass::kUsers, 50);
     screens.UsersProgress(usersPath, number % 1000000, 1000000);
+    viewer.AfterRecord(screen);
   }
   benchmark::DoNotOptimize(screen.At(6, 22));
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_InfoPassScreens(benchmark::State& state) {
+  MeasureInfoPass(state, NoLooks{});
+}
+
+void BM_UsersPassScreens(benchmark::State& state) {
+  MeasureUsersPass(state, NoLooks{});
+}
+
+void BM_InfoPassScreensLookedAt(benchmark::State& state) {
+  MeasureInfoPass(state, LooksEvery(state.range(0)));
+}
+
+void BM_UsersPassScreensLookedAt(benchmark::State& state) {
+  MeasureUsersPass(state, LooksEvery(state.range(0)));
+}
+
 BENCHMARK(BM_InfoPassScreens);
 BENCHMARK(BM_UsersPassScreens);
+BENCHMARK(BM_InfoPassScreensLookedAt)->ArgName("look_every")->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_UsersPassScreensLookedAt)->ArgName("look_every")->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
